The tests for the functions that write into a caller's buffer compare the text but do not notice a byte written behind that buffer. This concerns `setextension`, `startdirpath`, `formattimeanddate` and `timeanddate`. For the first two, the small-buffer checks also use a single size each, so the boundary where the result just fits is not covered.

Please make the tests fail when one of these functions writes behind the size it was given. They should also cover a range of sizes around the exact fit for the two path functions, and a same-buffer extension change whose result has to be cut.

The small-buffer check for `setextension` ends with `EXPECT_STREQ(small, "abcdefg")` and the remark that the result is cut to the buffer, "never past it". Only the first half of that remark is tested. `EXPECT_STREQ` reads up to the first terminator, so it confirms seven characters and a terminator in the 8-byte destination and says nothing about what happens behind them. The `startdirpath` check with its 10-byte `small` has the same limit, and so do the time and date checks, whose buffers are exactly `kTimeDateTextSize` bytes.

A concrete fault shows the gap. Suppose `setextension` cuts "abcdefgh.mds" correctly to "abcdefg" in 8 bytes but also clears the byte at index 8. The present comparison still sees "abcdefg" and would most likely pass, because the stray zero lands in whatever the compiler puts next to the array. If the function is instead told that its size is 8 while the real buffer has eight more bytes holding 'x', index 8 reads as a zero and the check fails by name.

So I give each function the front of a larger buffer that is filled with 'x' beforehand, and afterwards check the bytes behind the stated size. A small helper, `expectspareuntouched`, does the check and reports the index of the offending byte. `kSpareBytes` is 8, which catches the usual off-by-one and also a short overrun such as a whole extension appended too late. A write that skips those eight bytes would escape, but that is a much less likely mistake.

I could leave this to an address sanitizer, which finds such writes without any marked bytes. That only helps in builds that turn it on, and the expectation then stays outside the tests. Marked bytes work in an ordinary build. I also prefer one array over a struct with a text member and a guard member, because with one array every byte I inspect belongs to the object I passed.

To state a size smaller than the array, I have to call the forms that take a pointer and a size. The small-buffer checks use the array forms, where the size is deduced from the argument. The header declares those array forms as thin templates that pass `N` on, so the existing calls keep testing that deduction and the new ones exercise the sized functions directly. I therefore leave the existing small-buffer checks in place.

One size per function is also thin. For `setextension` I use "run/data.knr" with ".mds", whose full result "run/data.mds" has 12 characters, and run the size from 1 to 14. Size 1 leaves room for the terminator alone, so the result is "". Size 12 gives "run/data.md", size 13 is the exact fit, and size 14 has one byte to spare. The expected text is `whole.substr(0, size - 1)` at each step, which also holds when the size exceeds what is needed. Size 0 stays out, because the header does not say what these two functions do with it.

`startdirpath` gets the same treatment inside its existing test, reusing `buf`. The full path "/opt/kelnaro/HALL.DAT" has 21 characters, so sizes 1 to 23 include the exact fit at 22. The present 10-byte case, "/opt/keln", reappears as one step of that loop, now with the bytes behind it checked. Both loops also compare the returned text or pointer, so a sized form that returned something other than the buffer would show up.

Source and destination being the same buffer deserves a cut of its own, since a function that shortens the output while still reading the input can easily go wrong there. The buffer holds "run.knr", which fills 8 bytes with its terminator, and the new extension is ".html". The whole result "run.html" is one character too long, so I expect "run.htm" with the spare bytes unchanged. I copy the 8 bytes with `memcpy` after filling the array, so that the marks behind them survive.

For the time functions the header promises that buffers of at least 9 bytes are enough, and it fixes both texts at eight characters plus a terminator. I enlarge both arrays by `kSpareBytes`, fill them, and check from `kTimeDateTextSize` onwards. The row "23:59:59" with "12/31/99" shows the point: the text comparisons stay as they are, and the bytes from index 9 on must now still be 'x'. In the clock test the new checks sit directly after the call and before `after` is read, which does not disturb the midnight reasoning, because the date still has to equal one of the two readings.

Each new expectation follows from the documented cut to the buffer size or from the 9-byte promise, so I expect the program to satisfy them as it stands. I have not confirmed this against the implementation, and the thing to check is that the sized forms cut before they write. If one of these checks does fail, it points to a real departure from the header.

@@ -11,6 +11,21 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The size checks fill a buffer with 'x' and give a function only the front of it. This many
+// bytes behind the given part are looked at afterwards.
+constexpr size_t kSpareBytes = 8;
+
+// Checks that the spare bytes behind the first `size` bytes of the buffer still hold their 'x'.
+void expectspareuntouched(const char* buffer, size_t size)
+{
+    for (size_t i = size; i < size + kSpareBytes; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies past the size " << size;
+}
+
+} // namespace
 
 // Each row gives the three switches (cut leading blanks, cut trailing blanks, remove every blank)
 // and the length limit. The rows show that tab, carriage return and newline count as blanks, and
@@ -108,6 +123,29 @@
     // after "abcdefg" and the extension never arrives.
     setextension(small, "abcdefgh.knr", ".mds");
     EXPECT_STREQ(small, "abcdefg"); // cut to the buffer, never past it
+    // One buffer for both again, now with a result that is one character too long for the 8
+    // bytes: "run.html" loses its last letter.
+    char same[8 + kSpareBytes];
+    std::memset(same, 'x', sizeof same);
+    std::memcpy(same, "run.knr", 8);
+    setextension(same, 8, same, ".html");
+    EXPECT_STREQ(same, "run.htm");
+    expectspareuntouched(same, 8);
+}
+
+TEST(SetExtension, CutsToTheGivenSize)
+{
+    // The whole result and its terminator take 13 bytes. The sizes run from room for the
+    // terminator alone to one byte more than needed.
+    const std::string whole = "run/data.mds";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(setextension(buf, size, "run/data.knr", ".mds"), buf);
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+        expectspareuntouched(buf, size);
+    }
 }
 
 TEST(StartDirPath, JoinsTheProgramFolderAndTheName)
@@ -120,6 +158,15 @@
     char small[10];
     // Ten bytes hold "/opt/keln", nine characters, and the terminator.
     EXPECT_STREQ(startdirpath(small, "HALL.DAT"), "/opt/keln"); // cut to the buffer
+    // The same cut at sizes from the terminator alone to one byte more than the path needs.
+    const std::string whole = "/opt/kelnaro/HALL.DAT";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(startdirpath(buf, size, "HALL.DAT"), buf);
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+        expectspareuntouched(buf, size);
+    }
 }
 
 // initstartdirectory reads the working directory, which the tests never change in their own
@@ -327,10 +374,15 @@
         t.tm_mon = c.mon;
         t.tm_mday = c.mday;
         t.tm_year = c.year;
-        char timeText[kTimeDateTextSize], dateText[kTimeDateTextSize];
+        // kTimeDateTextSize bytes must be enough, so the bytes behind them keep their 'x'.
+        char timeText[kTimeDateTextSize + kSpareBytes], dateText[kTimeDateTextSize + kSpareBytes];
+        std::memset(timeText, 'x', sizeof timeText);
+        std::memset(dateText, 'x', sizeof dateText);
         formattimeanddate(t, timeText, dateText);
         EXPECT_STREQ(timeText, c.time);
         EXPECT_STREQ(dateText, c.date);
+        expectspareuntouched(timeText, kTimeDateTextSize);
+        expectspareuntouched(dateText, kTimeDateTextSize);
     }
 }
 
@@ -349,8 +401,12 @@
         return std::string(text);
     };
     const std::string before = today();
-    char timeText[kTimeDateTextSize], dateText[kTimeDateTextSize];
+    char timeText[kTimeDateTextSize + kSpareBytes], dateText[kTimeDateTextSize + kSpareBytes];
+    std::memset(timeText, 'x', sizeof timeText);
+    std::memset(dateText, 'x', sizeof dateText);
     timeanddate(timeText, dateText);
+    expectspareuntouched(timeText, kTimeDateTextSize);
+    expectspareuntouched(dateText, kTimeDateTextSize);
     const std::string after = today();
     EXPECT_TRUE(dateText == before || dateText == after)
         << dateText << " is neither " << before << " nor " << after;
